The slider tick test drags the pointer past the right end of the control only, and after the button is released it checks only that the slider no longer asks for ticks. A slider that gets stuck when the pointer crosses to the other end, or that still moves after the release, would pass. Extend the test so that the same drag also runs back past the left end, with the value and its notification checked there. Also check that the value stays put when the pointer moves after the release. The present checks should keep their strength.

The test covers one leg of one drag. It puts the system pointer at client point (460, 35), pumps messages until GetProgress() is 10 or 5000 ms have passed, and checks that a kNotifyScroll with wParam 10 arrived. It then sends WM_LBUTTONUP at the same point and checks that IsRunTimer() is 0. Nothing makes the tick bring the value down again, and once the button is up the pointer moves only to go back where it was, with no check of the value after that.

Both gaps concern what a drag means to a user. The slider's header says that a drag goes on while the pointer is outside the control, without limiting that to one side. A fault in the handling of small x values, or a drag that ends itself once the maximum is reached, leaves the present assertions green. The run timer flag is also only indirect evidence after the release: it says that the slider asks for no ticks, not that its value holds when the pointer moves.

The second leg belongs in the same test, not in a new one. Continuing the drag that is already at 10 proves that the drag survives reaching the end, which a fresh press cannot show. It also avoids a second copy of the dialog and thumb setup. I place this leg before the m_threads comparison, so the thread check covers the notifications of both legs. The test keeps its name, because a build rule that runs it alone may select it by that name.

The wait loop is now needed three times, so I move it into a helper, ProgressWithPointerAt. It converts the client point, sets the pointer, and pumps until the slider has the awaited value or the time is up. The loop body stays as it is, and in particular it still drops WM_MOUSEMOVE. That matters even more on the way back, because a real pointer move dispatched to the window could move the thumb and hide a tick that does nothing. The helper returns the progress instead of a bool, so a failing EXPECT_EQ still prints the value where the slider stopped.

For the left leg I use client x 15. The control's left edge is probably at 20, so 15 is outside it, but only just. The point is to leave the control on that side, and a distance of a few pixels does that without depending on how the slider rounds positions far from its track. The expected value there is 0, since the header describes the value as the minimum plus a position that starts at 0, and the minimum defaults to 0.

Consider a slider that follows to the right but ignores a pointer left of its track. Under the present lines the pointer goes to 460, the value becomes 10, and the test passes. Under the new lines the pointer then goes to 15, the value stays at 10 for the full 5000 ms, and the comparison of 10 with 0 fails with a message about following the pointer back. With a correct slider the loop ends as soon as a tick has moved the value to 0, so the leg normally costs little time.

The notification needs care, because a search for any kNotifyScroll with wParam 0 could match something sent earlier. I look at the last recorded message instead and require it to be kNotifyScroll with wParam 0. The header says that the slider sends 8 whenever the thumb moves and 2 on release, and the button is still down here, so the move to 0 should be the latest entry. I test for an empty m_messages first, so a slider that sends nothing gives a failed expectation and not an invalid back(). I avoid an ASSERT there because returning early would skip putting the pointer back.

The release now happens at (15, 35), where the pointer is, so the button message itself gives no reason to move the thumb. Then the pointer goes to (460, 35) again, and the helper waits for 10 during five drag steps. kDragStepMs is 60, so that is 300 ms. A slider that still follows would get to 10 and fail, while a correct one uses up the 300 ms and returns 0. This is the one wait that always runs to its limit, which is why it is short and derived from the step instead of reusing 5000 ms.

The existing assertions keep their meaning: the value must still reach 10 within 5000 ms, the notification with 10 must still arrive, and IsRunTimer() must still be 0 after the release. The pointer is still put back at the end, after the last move. The comment at the top of the file speaks only of dragging past the control, so I widen it to both ends and to the release.

@@ -1,6 +1,6 @@
-// A slider dragged past its control goes on following the pointer through the animation
-// tick; the codes it sends from the tick reach the dialog on the window's own thread. The
-// test moves the system pointer, so it runs alone.
+// A slider dragged past either end of its control goes on following the pointer through the
+// animation tick until the button is released; the codes it sends from the tick reach the
+// dialog on the window's own thread. The test moves the system pointer, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,29 @@
     std::set<DWORD> m_threads;
 };
 
+// Puts the system pointer at a client point of the dialog and delivers messages until the
+// slider has the awaited value or the time is up. Returns the slider's value then.
+int ProgressWithPointerAt(const ThreadNotingDialog& dialog, const Orvo::MSlider& slider,
+                          POINT pointer, int awaited, DWORD timeoutMs) {
+    ::ClientToScreen(dialog.GetSafeHwnd(), &pointer);
+    ::SetCursorPos(pointer.x, pointer.y);
+    const DWORD deadline = ::GetTickCount() + timeoutMs;
+    while (slider.GetProgress() != awaited && ::GetTickCount() < deadline) {
+        MSG msg;
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Pointer moves of the real cursor would follow the thumb too: only the tick may.
+            if (msg.message == WM_MOUSEMOVE) {
+                continue;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        } else {
+            ::Sleep(5);
+        }
+    }
+    return slider.GetProgress();
+}
+
 TEST(SliderTickTest, DragOutsideTheControlFollowsThePointerOnTheWindowsThread) {
     OrvoTest::StartGdiplus();
     ValuesTest::SkinPicture thumb(L"tick_thumb", 20, 20,
@@ -46,34 +69,29 @@
     ASSERT_EQ(slider->GetMouseState(), 2);
     POINT restore{};
     ::GetCursorPos(&restore);
-    POINT outside{460, 35};
-    ::ClientToScreen(dialog.GetSafeHwnd(), &outside);
-    ::SetCursorPos(outside.x, outside.y);
-    const DWORD deadline = ::GetTickCount() + 5000;
-    while (slider->GetProgress() != 10 && ::GetTickCount() < deadline) {
-        MSG msg;
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Pointer moves of the real cursor would follow the thumb too: only the tick may.
-            if (msg.message == WM_MOUSEMOVE) {
-                continue;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        } else {
-            ::Sleep(5);
-        }
-    }
-    EXPECT_EQ(slider->GetProgress(), 10) << "the tick did not follow the pointer";
+    EXPECT_EQ(ProgressWithPointerAt(dialog, *slider, POINT{460, 35}, 10, 5000), 10)
+        << "the tick did not follow the pointer";
     bool sentTen = false;
     for (const auto& message : dialog.m_messages) {
         sentTen = sentTen || (message.code == Orvo::kNotifyScroll && message.wParam == 10);
     }
     EXPECT_TRUE(sentTen);
+
+    // Still dragged, the pointer goes past the left end: the tick follows it back.
+    EXPECT_EQ(ProgressWithPointerAt(dialog, *slider, POINT{15, 35}, 0, 5000), 0)
+        << "the tick did not follow the pointer back";
+    const bool sentZeroLast = !dialog.m_messages.empty() &&
+                              dialog.m_messages.back().code == Orvo::kNotifyScroll &&
+                              dialog.m_messages.back().wParam == 0;
+    EXPECT_TRUE(sentZeroLast);
     EXPECT_EQ(dialog.m_threads, std::set<DWORD>{::GetCurrentThreadId()});
 
-    // Released, the slider stops asking for ticks.
-    dialog.Mouse(WM_LBUTTONUP, 460, 35);
+    // Released, the slider stops asking for ticks and no longer follows the pointer.
+    dialog.Mouse(WM_LBUTTONUP, 15, 35);
     EXPECT_EQ(slider->IsRunTimer(), 0);
+    const DWORD severalSteps = 5 * Orvo::MSlider::kDragStepMs;
+    EXPECT_EQ(ProgressWithPointerAt(dialog, *slider, POINT{460, 35}, 10, severalSteps), 0)
+        << "the slider followed the pointer after the release";
     // Other tests photograph windows under the pointer: it goes back where it was.
     ::SetCursorPos(restore.x, restore.y);
     dialog.DestroyWindow();
